The scaling row kernels in the SSE2 and AVX2 sets fall back to scalar code for whatever their full steps leave at the end of a row. With AVX2 that can be 31 outputs of a vertical row and 15 pixel pairs of a horizontal row, and rows narrower than one AVX2 step get no vector work at all. Small pictures and chroma planes lose most from this. Please have vector steps cover the ends of scaled rows, and narrow rows wherever an SSE2 step fits, with output bytes identical to the scalar kernels.

The four scaling kernels share one shape: a loop of full vector steps, then a call to `HorizontalRowFrom` or `VerticalRowFrom` for the rest. `Sse2HorizontalRow` steps by 8 pairs, `Sse2VerticalRow` by 16 outputs and `Avx2VerticalRow` by 32 outputs. Since each loop only runs while a whole step still fits, the scalar finish gets up to 7, 15 and 31 elements in those three. `Avx2HorizontalRow` leaves up to 15 pairs, because its step covers 16.

That finish is a large share of the work on narrow rows. Take an AVX2 vertical row of width 62. Today one step covers outputs 0 to 31 and the remaining 30 are computed one at a time. A chroma row of width 20 is worse: the condition `i + 32 <= width` fails at once, so all 20 outputs are scalar, although the SSE2 set would cover 16 of them in one step.

The file already has the right tool for this. `LastStepStart` returns where one more step has to start so that it ends at the end of the row, and its comment accepts that this step rewrites some pixels with the values they already have. The comment speaks of chroma pairs, so it probably serves the colour conversion rows. None of the four scaling kernels calls it. Extending the same idea to them is more consistent than inventing masked loads or a padded temporary buffer.

Rewriting outputs is safe here because each output depends only on inputs at its own index. The kernel header defines a vertical output as `top + floor(fy * (bottom - top) / 65536)` and a horizontal one the same way from its pixel pair and fraction. With `top` 10, `bottom` 20 and `fy` 32768, the result is 15, whichever step computes it. The overlap would only be a problem if the output overlapped the input. The inputs are 16-bit rows for the vertical kernels and source bytes for the horizontal ones, while the outputs have the other element type, so sharing memory is very unlikely.

To run the same arithmetic at an arbitrary start, I need the loop bodies as separate steps. `Sse2HorizontalStep`, `Sse2VerticalStep` and `Avx2VerticalStep` each take the start index and do exactly what the loop body does today. They use unaligned loads and stores, as the present loops do, so a start that is not a multiple of the step needs nothing special. I mark them `ROADLOG_INLINE` so that they still end up inside the loop.

The narrow AVX2 rows need something more, since a last step can only overlap a step that has already run. `LastStepStart` returns -1 when `x` is 0, and that is correct, because a row shorter than one step has no room for it. For those rows the natural answer is the narrower SSE2 step. I therefore split the SSE2 kernels into `Sse2HorizontalFrom` and `Sse2VerticalFrom`, which begin at a given index, and the SSE2 row functions call them with 0.

The AVX2 functions then call these instead of the scalar finish, and one call covers every case without a width test. If the AVX2 steps have finished the row, the SSE2 loop does not run and `LastStepStart` sees no need. If no AVX2 step fitted, the SSE2 steps begin at 0. The scalar finish still runs last, now from within the SSE2 functions, so whatever remains is still written.

For the vertical AVX2 row I also add a last step of its own. Handing up to 31 outputs straight to SSE2 would work, but it could take two 16-output steps where a single 32-output step is enough. At width 62 the first step covers 0 to 31, the last step starts at 30 and ends at 62, and nothing is left. At width 20 no AVX2 step runs, SSE2 covers 0 to 15, and its last step starts at 4 and ends at 20.

The horizontal AVX2 row is different. The byte shuffles in `HorizontalTable` are built per block of 8 outputs, with a window that starts at `ix` of the block's first output. A last step that starts at, say, output 14 has no matching block, so it would have to gather its pairs anyway. The SSE2 step gathers from `ix` directly and works from any index, so I hand the remainder to `Sse2HorizontalFrom` and leave the AVX2 loop alone.

As an example, take 31 pairs. Today AVX2 handles 16 and leaves 15 to scalar code. After the change AVX2 handles 0 to 15, one SSE2 step covers 16 to 23, and the last step starts at 22 and ends at 30. One pair is left for the scalar finish. The SSE2 set alone handles 24 pairs today and leaves 7; it ends up with the same single pair.

That single pair comes from the even start that `LastStepStart` promises. The scaling rows do not need an even start, and I could add a template parameter to drop it. It would save one scalar element on odd rows, at the price of another variant to reason about, so I keep the helper as it is. Its comment does need updating: the part from 0 to `x` may now have been covered by wider steps, and the effect on odd rows should be stated.

The limit in the horizontal case must stay `nPairs`, not `nOut`. According to the header, outputs from `nPairs` on sit on the last source pixel, and reading a pair there could run past the row. Both the loop and the last step stop at `nPairs`, so every gathered pair is one that the table declares to be inside the row. `HorizontalRowFrom` then takes over at an index no greater than `nPairs`. That index was a multiple of 8 before and may now be any even number; its signature takes a plain start index, so this should be fine, but it is worth confirming.

No output byte changes and nothing in the header moves. The function pointers in `ConvertKernels` keep their signatures. The AVX2 functions now call code compiled without the `avx2` target, which is legal because that code only needs SSE2. The extra steps on wide rows are few, so the gain there is small, and it is the narrow rows that benefit.

A test should compare the SSE2 and AVX2 sets with the scalar set for every width from 1 to about 100, for both the horizontal and the vertical row. The interesting widths are those just below, at and just above 8, 16, 32 and 64. Sentinel bytes after the output would show that the last step never writes beyond the row. Fractions at and above 32768, with `bottom` both above and below `top`, would cover the signed correction in the overlapping steps as well.

@@ -29,9 +29,10 @@
     return pair;
 }
 
-// After the whole steps from 0 to x: where one more step that ends at the row's end starts (even,
-// to keep the chroma pairs), instead of a long scalar finish; it rewrites some pixels with the
-// values they already have. -1 when there is no room for it or no need.
+// After steps of this size or wider have covered 0 to x: where one more step that ends at the
+// row's end starts, instead of a long scalar finish; it rewrites some pixels with the values they
+// already have. The start is even, to keep the chroma pairs, so an odd row leaves at least its
+// last pixel to the scalar finish. -1 when there is no room for the step or no need.
 template <int kStep, int kSpare> inline int32_t LastStepStart(int32_t x, int32_t width)
 {
     if (x == 0 || x + kSpare >= width)
@@ -253,33 +254,63 @@
     return _mm_add_epi16(a, Sse2FracMul(f, _mm_sub_epi16(b, a)));
 }
 
+// The 8 outputs from i on; i may be any index with 8 pairs left.
+ROADLOG_INLINE void Sse2HorizontalStep(int32_t i, int16_t *out, const uint8_t *src,
+                                       const HorizontalTable *t)
+{
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&t->fx[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                     Sse2Lerp8(Sse2GatherPairs(src, &t->ix[i]), f));
+}
+
+// The row from output i on, where i is 0 or the end of the steps already done.
+void Sse2HorizontalFrom(int32_t i, int16_t *out, const uint8_t *src, const HorizontalTable *t)
+{
+    for (; i + 8 <= t->nPairs; i += 8)
+        Sse2HorizontalStep(i, out, src, t);
+    if (const int32_t back = LastStepStart<8, 0>(i, t->nPairs); back >= 0) {
+        Sse2HorizontalStep(back, out, src, t);
+        i = back + 8;
+    }
+    HorizontalRowFrom(i, out, src, t);
+}
+
 void Sse2HorizontalRow(int16_t *out, const uint8_t *src, const HorizontalTable *t)
 {
-    int32_t i = 0;
-    for (; i + 8 <= t->nPairs; i += 8) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&t->fx[i]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         Sse2Lerp8(Sse2GatherPairs(src, &t->ix[i]), f));
-    }
-    HorizontalRowFrom(i, out, src, t);
+    Sse2HorizontalFrom(0, out, src, t);
+}
+
+// The 16 outputs from i on.
+ROADLOG_INLINE void Sse2VerticalStep(int32_t i, uint8_t *out, const int16_t *top,
+                                     const int16_t *bottom, __m128i f)
+{
+    __m128i v[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i + 8 * h));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + i + 8 * h));
+        v[h] = _mm_add_epi16(a, Sse2FracMul(f, _mm_sub_epi16(b, a)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v[0], v[1]));
+}
+
+// The row from output i on, as Sse2HorizontalFrom.
+void Sse2VerticalFrom(int32_t i, uint8_t *out, const int16_t *top, const int16_t *bottom,
+                      uint32_t fy, int32_t width)
+{
+    const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy & 0xFFFF));
+    for (; i + 16 <= width; i += 16)
+        Sse2VerticalStep(i, out, top, bottom, f);
+    if (const int32_t back = LastStepStart<16, 0>(i, width); back >= 0) {
+        Sse2VerticalStep(back, out, top, bottom, f);
+        i = back + 16;
+    }
+    VerticalRowFrom(i, out, top, bottom, fy, width);
 }
 
 void Sse2VerticalRow(uint8_t *out, const int16_t *top, const int16_t *bottom, uint32_t fy,
                      int32_t width)
 {
-    const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy & 0xFFFF));
-    int32_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-        __m128i v[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i + 8 * h));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + i + 8 * h));
-            v[h] = _mm_add_epi16(a, Sse2FracMul(f, _mm_sub_epi16(b, a)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v[0], v[1]));
-    }
-    VerticalRowFrom(i, out, top, bottom, fy, width);
+    Sse2VerticalFrom(0, out, top, bottom, fy, width);
 }
 
 // ---- AVX2 ----
@@ -473,7 +504,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_add_epi16(a, Avx2FracMul(f, _mm256_sub_epi16(b, a))));
     }
-    HorizontalRowFrom(i, out, src, t);
+    // A last 16-output step could start between the blocks of the shuffle tables, so the rest
+    // goes through the 8-output steps, which gather from any index.
+    Sse2HorizontalFrom(i, out, src, t);
+}
+
+// The 32 outputs from i on.
+ROADLOG_AVX2 ROADLOG_INLINE void Avx2VerticalStep(int32_t i, uint8_t *out, const int16_t *top,
+                                                  const int16_t *bottom, __m256i f)
+{
+    __m256i v[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + i + 16 * h));
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom + i + 16 * h));
+        v[h] = _mm256_add_epi16(a, Avx2FracMul(f, _mm256_sub_epi16(b, a)));
+    }
+    // packus works per 128-bit lane; put the quarters back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), 0xD8));
 }
 
 ROADLOG_AVX2 void Avx2VerticalRow(uint8_t *out, const int16_t *top, const int16_t *bottom,
@@ -481,20 +530,14 @@
 {
     const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(fy & 0xFFFF));
     int32_t i = 0;
-    for (; i + 32 <= width; i += 32) {
-        __m256i v[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + i + 16 * h));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom + i + 16 * h));
-            v[h] = _mm256_add_epi16(a, Avx2FracMul(f, _mm256_sub_epi16(b, a)));
-        }
-        // packus works per 128-bit lane; put the quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), 0xD8));
-    }
-    VerticalRowFrom(i, out, top, bottom, fy, width);
+    for (; i + 32 <= width; i += 32)
+        Avx2VerticalStep(i, out, top, bottom, f);
+    if (const int32_t back = LastStepStart<32, 0>(i, width); back >= 0) {
+        Avx2VerticalStep(back, out, top, bottom, f);
+        i = back + 32;
+    }
+    // Rows too narrow for a 32-output step still get the 16-output ones.
+    Sse2VerticalFrom(i, out, top, bottom, fy, width);
 }
 
 } // namespace
